The objective tests check just one failure, the overflow of a plain chi-square sum. They do not say which fault code a caller gets when the model itself faults, whether the x-error form behaves alike, or whether a fault passes through ChiSquareHook and a PackedObjective. Please cover these cases, and check that fit points outside FitCount are never evaluated. The test that changes Data() and State() also puts them back only if no call throws, so one unexpected fault would leak its settings into later tests. That state should be restored however the test ends.

The contract in objective.h is largely about failure. It promises that a non-finite sum is a fault, and that the fault and code met on a faulting input are those of the point-by-point sum. The only check of a fault today uses the model Huge in the plain form and expects fault::kOverflow. That says nothing about a model that raises a fault of its own, which the evaluator contract explicitly allows.

The second weakness is in the test that goes through ChiSquareHook. It copies Data(), the current evaluator and XErrorsUsing, changes all three, and writes them back in its last three statements. Its comment knows that a failed ASSERT_ would return before those statements, and avoids the problem by using EXPECT_ checks. An exception has the same effect, though, and the comment does not cover it.

Suppose ChiSquareHook(kLine) threw in that test. The stack would unwind past the restoring statements, and the data store would keep a FitCount of 1 with the point {1, 5, 0.5f, 1}, while CurrentEvaluator would still be Line. GoogleTest by default reports the exception as a failure of that test and carries on, so later tests in the same process would start from these leftovers. Any new test that provokes a fault through the hook makes this a practical matter, so both needs belong together.

I solve the restoring with a small class, StoredFit, whose destructor does it. The constructor copies the given points in from index 1 on, sets FitCount, makes the given model current and turns the x-error option off. The saved values are members with default initialisers, so they are taken before the constructor body changes anything. Copying is deleted, because a second copy would restore the state twice.

A GoogleTest fixture would be the obvious alternative. However, TEST and TEST_F may not share a suite name, and a fixture class called ChiSquare would hide the function of that name inside the unnamed namespace. A local object keeps the suite name as it is, and each test states its points and model in one line.

The present overflow check needs a try block, a FAIL and a catch for a single expectation. Repeating that for each new case would bury the inputs, so I want a helper, FaultCode, that runs a callable and returns the code of the RunTimeFault it ends with, or 0 when it ends normally. None of the codes in fault.h is 0, so the two outcomes cannot be confused. Only RunTimeFault is caught, and any other exception still fails the test, as it does now.

For the model I need faults that can be told apart. FaultyLine is Line, except that it throws fault::kDivisionByZero at x = 2 and fault::kInvalidOperation at x = 3. With two codes, a check shows not only that a fault arrives but also which evaluation caused it. A model with a single bad place could not detect a wrong order.

The first case uses three points at x = 1, 3 and 2, in that order, with no x errors. At x = 1 the model gives 3 and all is well; the next point, x = 3, raises 207, and the bad x = 2 is not reached. Putting 3 before 2 means that the order of the points decides, not the size of x. Both forms have to report 207, because with ex = 0 the two interval ends coincide with x.

The overflow case is extended to both forms in the same way. Its point is {1, 5, 0, 1}, and Huge returns 1e3000 whatever x is. In the x-error form the two ends add up to 2e3000, which is still finite in an 80-bit long double, and their spread is 0. The square of the residual is about 1e6000, which is not finite, so the expected code is again fault::kOverflow. The plain check that exists today stays just as strict.

Two details belong only to the x-error form. For {2, 11, 1, 2} the ends are 1.5 and 2.5, where the line gives 4 and 6. The mean is 5 and the variance is 4 + 4, so chi-square is 36 / 8 = 4.5. The bad x = 2 lies between the ends and must not be evaluated there, whereas the plain form evaluates exactly that x and has to raise 200. For {2.5f, 5, 1, 1} the ends are 2 and 3 and both are bad, so the lower end, which is evaluated first, decides and the code is 200.

Through the hook, the existing expectations of 4 and 2 for the point {1, 5, 0.5f, 1} remain. A further test stores {0, 2, 0, 1} and {1, 5, 0, 1} with FaultyLine as the current function, and then places bad points in element 0 and element 3. With FitCount at 2 the result must be 1 + 4 = 5, because neither bad point belongs to the fit. An index off by one at either end would raise a fault instead of a slightly different number. Raising FitCount to 3 must then bring out 207 through the hook, which shows that element 3 really is a faulting point.

A fit probably calls the packed objective many times, so what happens around a failed point matters there too. With one free parameter the map has m = 2. Packed value 2 makes the chi-square function throw, and the caller must see code 200. The same objective is then given packed value 1 and must store 1 + 2 * 1 = 3 in element 2. I do not check what element m holds after the fault, since the header promises nothing about it.

I leave some inputs out on purpose. A y error of 0 or a model that returns NaN would be interesting as well, but the description of ChiSquareOver does not say which code each gives. Guessing a code there would pin down an accident of the present implementation. Every value I expect comes from the headers or from arithmetic that can be done by hand.

The only further include is algorithm, for std::copy. The old comment about EXPECT_ checks goes, since its reason disappears with the restoring statements, and the remark that fit points start at index 1 moves to StoredFit, which now does the storing. Nothing outside the tests has to change, because every function they call is already declared in the headers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fit/packed_problem.h"
@@ -14,6 +15,13 @@
 
 // y = A + B * x.
 Extended Line(Extended x, const ParamVector& p) { return p[1] + p[2] * x; }
+
+// Line with two bad places, each with a code of its own, so a test can tell which one was met.
+Extended FaultyLine(Extended x, const ParamVector& p) {
+  if (x == 2) throw RunTimeFault(fault::kDivisionByZero);
+  if (x == 3) throw RunTimeFault(fault::kInvalidOperation);
+  return Line(x, p);
+}
 
 // Shared by the whole file, so a test that reads it has to clear it first.
 std::vector<Extended> gCalls;
@@ -28,10 +36,55 @@
 
 const ParamVector kLine{0, 1, 2};  // A = 1, B = 2
 
+// The code of the fault that run ends with, or 0, which is no fault's code, when there is none.
+template <typename Run>
+Word FaultCode(const Run& run) {
+  try {
+    run();
+  } catch (const RunTimeFault& f) {
+    return f.code();
+  }
+  return 0;
+}
+
+// Stores points as the fit points, from index 1 on, and makes model the current function, without
+// x errors. Data() and State() outlive a test, so the destructor puts back what was there, also
+// when a fault or a failed ASSERT_ ends the test early.
+class StoredFit {
+ public:
+  StoredFit(const std::vector<FitPoint>& points, Evaluator model) {
+    std::copy(points.begin(), points.end(), Data().FitPoints.begin() + 1);
+    Data().FitCount = static_cast<Integer>(points.size());
+    State().CurrentEvaluator = model;
+    State().Options.XErrorsUsing = false;
+  }
+  ~StoredFit() {
+    Data() = savedData_;
+    State().CurrentEvaluator = savedEvaluator_;
+    State().Options.XErrorsUsing = savedXErrors_;
+  }
+  StoredFit(const StoredFit&) = delete;
+  StoredFit& operator=(const StoredFit&) = delete;
+
+ private:
+  const DataSet savedData_ = Data();
+  const Evaluator savedEvaluator_ = State().CurrentEvaluator;
+  const bool savedXErrors_ = State().Options.XErrorsUsing;
+};
+
 TEST(ChiSquareOver, SumsSquaredResidualsInUnitsOfTheYError) {
   // Residuals by hand: f(0)=1 vs 2 -> -1/0.5 = -2; f(1)=3 vs 3 -> 0; f(2)=5 vs 4 -> 1/2.
   const std::vector<FitPoint> points{{0, 2, 0, 0.5f}, {1, 3, 0, 1}, {2, 4, 0, 2}};
   EXPECT_NEAR(ChiSquareOver(points, Line, false, kLine), 4 + 0 + 0.25, kTolerance);
+}
+
+// x = 3 comes before x = 2, so it is the order of the points that decides, not the size of x.
+TEST(ChiSquareOver, AModelFaultKeepsItsCodeAndTheFirstBadPointDecides) {
+  const std::vector<FitPoint> points{{1, 3, 0, 1}, {3, 5, 0, 1}, {2, 4, 0, 1}};
+  for (const bool xErrors : {false, true})
+    EXPECT_EQ(FaultCode([&] { ChiSquareOver(points, FaultyLine, xErrors, kLine); }),
+              fault::kInvalidOperation)
+        << xErrors;
 }
 
 // With ex = 0 both interval ends fall on x: the mean is f(x) and the spread is 0. The two forms
@@ -47,6 +100,11 @@
   // The ends lie half of ex to each side, 1 - 0.25 and 1 + 0.25; the added variance is the squared
   // spread (3.5 - 2.5)^2 = 1.
   EXPECT_NEAR(ChiSquareOver(points, Line, true, kLine), 2, kTolerance);
+  // Only the ends 1.5 and 2.5 are evaluated, not the bad x = 2: (5 - 11)^2 / (4 + 4) = 4.5.
+  const std::vector<FitPoint> badCentre{{2, 11, 1, 2}};
+  EXPECT_NEAR(ChiSquareOver(badCentre, FaultyLine, true, kLine), 4.5L, kTolerance);
+  EXPECT_EQ(FaultCode([&] { ChiSquareOver(badCentre, FaultyLine, false, kLine); }),
+            fault::kDivisionByZero);
 }
 
 TEST(ChiSquareOver, XErrorFormEvaluatesTheLowerEndFirst) {
@@ -54,38 +112,35 @@
   const std::vector<FitPoint> points{{1, 5, 0.5f, 1}};
   ChiSquareOver(points, LoggedLine, true, kLine);
   EXPECT_EQ(gCalls, (std::vector<Extended>{0.75L, 1.25L}));
+  // Here both ends, 2 and 3, are bad: the code is that of the lower one.
+  const std::vector<FitPoint> badEnds{{2.5f, 5, 1, 1}};
+  EXPECT_EQ(FaultCode([&] { ChiSquareOver(badEnds, FaultyLine, true, kLine); }),
+            fault::kDivisionByZero);
 }
 
 TEST(ChiSquareOver, NoPointsGiveZeroAndANonFiniteSumIsAnOverflowFault) {
   EXPECT_EQ(ChiSquareOver({}, Line, false, kLine), 0);
   const std::vector<FitPoint> points{{1, 5, 0, 1}};
-  try {
-    ChiSquareOver(points, Huge, false, kLine);
-    FAIL() << "no fault";
-  } catch (const RunTimeFault& f) {
-    EXPECT_EQ(f.code(), fault::kOverflow);
-  }
-}
-
-// Data() and State() outlive the test, so what it changes is saved and put back. The checks are
-// EXPECT_ ones: a failed ASSERT_ would return before the restoring lines.
+  for (const bool xErrors : {false, true})
+    EXPECT_EQ(FaultCode([&] { ChiSquareOver(points, Huge, xErrors, kLine); }), fault::kOverflow)
+        << xErrors;
+}
+
 TEST(ChiSquare, UsesTheFitPointsTheCurrentFunctionAndTheXErrorOptionThroughTheHook) {
-  DataSet& data = Data();
-  const DataSet savedData = data;
-  ProgramState& state = State();
-  const Evaluator savedEvaluator = state.CurrentEvaluator;
-  const bool savedXErrors = state.Options.XErrorsUsing;
-  // Fit points are stored from index 1, so a FitCount of 1 means this element.
-  data.FitPoints[1] = {1, 5, 0.5f, 1};
-  data.FitCount = 1;
-  state.CurrentEvaluator = Line;
-  state.Options.XErrorsUsing = false;
+  const StoredFit stored({{1, 5, 0.5f, 1}}, Line);
   EXPECT_NEAR(ChiSquareHook(kLine), 4, kTolerance);  // (3 - 5)^2
-  state.Options.XErrorsUsing = true;
+  State().Options.XErrorsUsing = true;
   EXPECT_NEAR(ChiSquareHook(kLine), 2, kTolerance);
-  data = savedData;
-  state.CurrentEvaluator = savedEvaluator;
-  state.Options.XErrorsUsing = savedXErrors;
+}
+
+TEST(ChiSquare, EvaluatesOnlyTheCountedPointsAndPassesTheirFaultOn) {
+  const StoredFit stored({{0, 2, 0, 1}, {1, 5, 0, 1}}, FaultyLine);
+  // Bad points in element 0, which is unused, and in element 3, which lies past the FitCount of 2.
+  Data().FitPoints[0] = {2, 0, 0, 1};
+  Data().FitPoints[3] = {3, 0, 0, 1};
+  EXPECT_NEAR(ChiSquareHook(kLine), 1 + 4, kTolerance);
+  Data().FitCount = 3;
+  EXPECT_EQ(FaultCode([] { ChiSquareHook(kLine); }), fault::kInvalidOperation);
 }
 
 TEST(PackedObjective, FixedSlotsTakeTheBaseValuesAndTheResultGoesToElementM) {
@@ -111,6 +166,22 @@
   EXPECT_EQ(seen[0][2], 2);
 }
 
+TEST(PackedObjective, AFaultReachesTheCallerAndTheNextPointIsStillEvaluated) {
+  std::array<bool, kParamSlots + 1> free{};
+  free.fill(true);
+  PackMap map;
+  BuildPackMap(free, 2, map);  // one parameter, chi-square in element 2
+  const ParamVector base{};
+  const PackedObjective objective = MakePackedObjective(
+      base, map, [](const ParamVector& p) { return FaultyLine(p[1], kLine); });
+  PackedVector packed;
+  packed[1] = 2;
+  EXPECT_EQ(FaultCode([&] { objective(packed); }), fault::kDivisionByZero);
+  packed[1] = 1;
+  objective(packed);
+  EXPECT_EQ(packed[2], 3);  // 1 + 2 * 1
+}
+
 struct EffectiveCase {
   Extended value, setting, expected;
 };
